The smoke-test hook tests cannot describe a device without a documents folder, because the services' stand-in can only hold a path. The services' interface allows that case and promises that no test is then set up from a folder. Please cover it: a waiting script is left alone, an on-device list still works, and the same script runs once the folder is available.

`SmokeTestServices` keeps its documents path in `m_Documents`, a plain `std::string`. A string always holds some value, so a test can choose which path the root object gets, but it cannot express that there is none. `EngineServices::GetDocumentsPath` returns an optional, and its contract says that `nullopt` means no smoke test is set up from a folder. That branch is a real configuration, since the interface's own default answers `nullopt`, and the stand-in has no way to produce it.

The smallest fix is to make `m_Documents` a `std::optional<std::string>`. The constructor's string should convert into it, and `GetDocumentsPath` probably just returns the member, so neither should need a change; a compile will confirm that. Clearing the string instead would not do: an empty string converts to an optional that holds a value, which means "a folder with an empty path" and not "no folder". A separate flag beside the string would work, but it would allow a path and a "no path" flag to contradict each other, and the optional rules that out.

For the test, a missing folder must be the only possible reason why nothing is set up. I therefore write a valid script, `NoFolder.txt` followed by one `End` line, into the temporary folder before the services stop reporting it. With `m_Documents` set to `nullopt`, `SmokeTests_Init(nullptr, nullptr)` should leave `GetSmokeTestActive()` false and `m_Created` at 0. With the present string member, the line that assigns `nullopt` does not even compile. An old stop request is written as well, and it must still exist afterwards, because the root object was never told where that folder is.

Two further steps keep the first check from passing for the wrong reason. A list with a `SmokeTest_Active` asset is passed while there is still no folder. The contract limits only set-up from a folder, so this should create a test named `OnDevice`, bring `m_Created` to 1 and leave the results path empty. Then the path is given back with its closing slash, and the call without a list should read the script that was waiting all along. The name becomes `NoFolder`, the only line is `End,PreDelayInMS=0`, and `m_Created` reaches 2. If the script itself were broken, this last step would fail and show that the first one proved nothing.

I keep the order as no folder, list, then folder, so the first check starts with no test set up. Whether a missing folder also ends a test that is already running is a separate question, and the contract's wording does not settle it, so I do not assert it. The new case needs no scene and no frame, because it is only about set-up. The member stays public, so the test can set it through `m_Services` just as other tests set the line and the outcome.

@@ -64,7 +64,9 @@
         return status;
     }
 
-    std::string m_Documents;
+    // nullopt stands for a device without a documents folder. An empty text would not do: it is
+    // still a path.
+    std::optional<std::string> m_Documents;
     GUIController* m_Controller = nullptr;
     std::string m_TestName;
     std::vector<std::string> m_Lines;
@@ -212,6 +214,34 @@
     EXPECT_FALSE(Engine::GetSmokeTestActive());
     m_Runtime->RunFrame();
     EXPECT_FALSE(fs::exists(Folder() / "Broken_Result.txt")) << "no test, no result file";
+}
+
+// The script is valid and waits in the folder all the time, so only the services' answer decides
+// whether it is found.
+TEST_F(SmokeTestHooks, WithoutADocumentsFolderOnlyAnOnDeviceListSetsATestUp) {
+    WriteScript("NoFolder.txt\nEnd,PreDelayInMS=0\n");
+    Write(Folder() / "SmokeTest_StopRequest.txt", "stop");
+    m_Services->m_Documents = std::nullopt;
+    Engine::SmokeTests_Init(nullptr, nullptr);
+    EXPECT_FALSE(Engine::GetSmokeTestActive()) << "no documents folder";
+    EXPECT_EQ(m_Services->m_Created, 0);
+    EXPECT_TRUE(fs::exists(Folder() / "SmokeTest_StopRequest.txt")) << "a folder nobody named is left alone";
+
+    // A list needs no folder.
+    const Engine::SmokeTestTextAssets list = {{"SmokeTest_Active", "OnDevice.txt\nEnd,PreDelayInMS=0"}};
+    Engine::SmokeTests_Init(nullptr, &list);
+    EXPECT_TRUE(Engine::GetSmokeTestActive());
+    EXPECT_EQ(m_Services->m_Created, 1);
+    EXPECT_EQ(Engine::m_SmokeTests_SmokeTestName, "OnDevice");
+    EXPECT_EQ(Engine::m_SmokeTests_PathOfResultsFile, "");
+
+    // With the folder back the same script is set up, so nothing else held it back above.
+    m_Services->m_Documents = m_Documents.string() + "/";
+    Engine::SmokeTests_Init(nullptr, nullptr);
+    EXPECT_TRUE(Engine::GetSmokeTestActive());
+    EXPECT_EQ(m_Services->m_Created, 2);
+    EXPECT_EQ(Engine::m_SmokeTests_SmokeTestName, "NoFolder");
+    EXPECT_EQ(m_Services->m_Lines, std::vector<std::string>{"End,PreDelayInMS=0"});
 }
 
 TEST_F(SmokeTestHooks, AStopRequestCreatedLaterQuitsAtTheNextFrame) {
